The OAuth browser does not end reliably. A background read of standard input can outlive the application. If the window closes the input while the browser is already shutting down, for instance just after the callback, the application object may be used after it is destroyed, and a finished authorisation can end in a crash. A read that is merely interrupted by a signal also counts as the window having closed, which ends the authorisation early. The browser should still exit with status 0 when its input ends, survive an interrupted read, and shut down cleanly when the input closes late.

The browser learns that its window is gone from standard input: when the window closes the pipe, the browser exits. Today a detached `std::thread` does this watching. It loops on a blocking `read` while the result is greater than zero, then uses `QMetaObject::invokeMethod` with `&app` to queue `QCoreApplication::exit(0)` on the main thread. That works when the end of input is the first reason to stop, because `app` is still alive and its event loop is still running.

The header comment names a second reason to stop, the callback, and there the lifetimes go wrong. Nothing stops or joins the detached thread, so it is still blocked in `read` while `main` winds down. `app` is captured by reference and is presumably a local of `main`, so it is destroyed when `main` returns. A window that has just received its callback probably closes the pipe at about that moment. The thread then wakes up and passes `&app` to `invokeMethod` during or after its destruction, which is undefined behaviour. The process lives on for a while after that point, so the race is a real one.

The second fault is in the loop condition. `read` returns 0 at end of file and -1 on failure, and `> 0` treats both as the end. One failure says nothing about the window: with `errno` set to `EINTR`, a signal handler interrupted the call before any data arrived. Whether that happens depends on which handlers the process installs and whether they restart system calls, but the loop should not rely on that.

Joining the thread instead of detaching it would not help, because the join would wait in `read` until the window closed the pipe, so the browser could not end by itself after the callback. A flag checked before `invokeMethod` only narrows the race, since `app` could still go away between the check and the call. A mutex around both would work, but it is a lot of machinery for a program that already runs an event loop. I prefer a `QSocketNotifier` on `STDIN_FILENO`, handled on the main thread. It is declared after `app` is already in use, so it is destroyed before `app`, and no other thread holds a reference any more.

The handler calls a small helper, `InputStillOpen`, which does one `read` of up to 256 bytes and discards them. One read per activation is enough, because the notifier fires again while data remains. The helper returns true for a positive count, and for -1 with `EINTR` or `EAGAIN`; the latter covers a wake-up that finds nothing to read on a non-blocking descriptor. It returns false for 0 and for any other error, so a broken input still ends the program as it does now.

Take a `read` that returns -1 with `EINTR`. Under the present loop, -1 > 0 is false, so the loop ends and `exit(0)` is queued in the middle of an authorisation. With the helper the answer is true, the handler returns and the page carries on. Now take a pipe that closes after the callback has already ended the event loop. Today the thread gets 0 and touches `app`; with the notifier nobody is waiting on the descriptor, so the late close has no effect.

End of file keeps a descriptor readable, so the notifier could fire repeatedly until the loop has unwound. I therefore disable it before calling `exit(0)`. That call can be direct, since the handler already runs on the main thread. Input that ends while the engine is still starting is noticed once the event loop runs, and the queued call has to wait for the same loop today. `<thread>` gives way to `<cerrno>`, and the header comment should say that unreadable input also counts as the end.

A test would start the program with a pipe as its input. Writing a few bytes must not end it, and closing the pipe must end it with status 0. A second case should reach the callback, close the pipe straight afterwards and expect a normal exit; since this was a race, it is worth repeating. The interrupted read is hard to provoke from outside, so I would settle that branch by review.

@@ -6,12 +6,13 @@
 //   url <address>      the page's address changed
 //   loaded <0|1> <address>
 //   callback <address> a navigation to the callback address, refused before anything was sent
-// It ends when its standard input reaches end of file (the window closed) or after the callback.
+// It ends when its standard input reaches end of file or can no longer be read (the window closed),
+// or after the callback.
 // The user's client certificate is offered only to CERTIFICATE_HOSTS (the authority's hosts,
 // separated by commas); without them, to no site.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <thread>
 
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QInputDialog>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
@@ -115,6 +117,19 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Takes what has arrived on our standard input and drops it; false once the input has ended.
+// Called when the input is readable, so the read does not keep the event loop waiting.
+bool InputStillOpen()
+{
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0) {
+        // An interrupted read, or one that found nothing after all, says nothing of the window.
+        return errno == EINTR || errno == EAGAIN;
+    }
+    return count > 0;
 }
 
 QByteArray Address(const QUrl& url)
@@ -164,14 +179,16 @@
     const QString caFile = args.value(4);
     const QStringList certificateHosts = args.value(5).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
-    // The window that started us closes our input when it is done; so does its end.
-    std::thread([&app] {
-        char buffer[256];
-        while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-        }
-        QMetaObject::invokeMethod(
-            &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    }).detach();
+    // The window that started us closes our input when it is done; so does its end. The event loop
+    // watches it, not a thread: a thread would still be reading when the application is destroyed.
+    QSocketNotifier inputNotifier(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&inputNotifier, &QSocketNotifier::activated, &app, [&inputNotifier] {
+        if (InputStillOpen())
+            return;
+        // An ended input stays readable and would call us again until the loop is left.
+        inputNotifier.setEnabled(false);
+        QCoreApplication::exit(0);
+    });
 
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
     profile->setHttpUserAgent(args.at(3));
